The paste and Move tool tests open by promising that what floats or is dragged enters the history only once it is placed, and that what is given up leaves nothing. Several ways of placing and giving up go untested, though. I want cases for dragging a floating paste, placing it with a press outside it, leaving the Move tool in mid-drag, and the paste and move commands done at once, including past the sheet's edge. Placed pastes should be checked over the whole layer, and undone pastes and moves should be shown to come back with redo.

The opening comment of these tests states a contract: what floats or is dragged changes the history only once it is placed, as one step that one undo takes back, and what is given up leaves nothing. The present cases hold only part of that. A floating paste is nudged with the arrow keys and placed with Enter or by Copy, but it is never dragged. The Move tool is exercised with a complete drag, but never with one that is abandoned.

CanvasCore documents more behaviour than that. A drag from inside a floating paste moves it, a press outside it commits it, and leaveMoveTool() gives up a drag under way. pasteLayerAt() and moveLayerPixels() are the commands a paste and a move are recorded as. If one of these broke, a user would lose work or find extra history steps, so I want this file to pin them down.

The existing pixel check after a paste is also weaker than it looks. It copies the 40 by 30 rectangle where the patch should be and compares only those 1200 pixels with the patch. Suppose placing also left one stray pixel at the far corner of the new layer. The cropped comparison would still count 0 differing pixels and pass, while a comparison of the whole layer counts 1 and fails.

For that I need an expected image of a whole sheet with the patch on it. shifted() already does nearly this: it makes a transparent image and draws another onto it at an offset with y pointing up. I generalise its body into onSheet(), which takes the sheet's size and the position of the image's bottom-left pixel, and shifted() becomes a call to it with the image's own size. The result is unchanged, because with equal heights the vertical position sheet.height() - y - image.height() reduces to -dy, which is what it draws at today.

strayPixels() then counts the pixels of a layer that differ from that expected sheet. An alternative is to keep the cropped copy and add a second check for the pixels around it, but one whole-layer count covers both. It also removes the conversion from y-up to y-down coordinates from the test body. Since onSheet() crops what lies past the edge, the same helper serves a patch that hangs off the sheet.

Redo is missing entirely from the paste and move cases. After a paste is undone, the test only sees the layer count return to 1. I redo it, expect 2 layers with the patch exactly where it was, and undo once more so that the steps that follow start from the same state as before. The Move tool case gets the same treatment: undo, redo to 2 history steps and the shifted pixels, after which the existing undo and comparison run as they do now.

For dragging a paste I start from beginPaste() with the 40 by 30 patch centred on (100, 80), so its bottom-left pixel is at (80, 65). A drag from (90, 70) to (105, 90) starts inside it and moves it by 15 and 20, so the expected rectangle is (95, 85, 40, 30), and the history must still be empty. Going through beginPaste() keeps the numbers fixed; the clipboard route centres on the visible part of the sheet and is already tested.

While it floats, a paste should be able to hang off the sheet without losing pixels. I nudge it left by 115, which puts its left edge at -20, and check that what shows is the patch cropped there. Then I nudge it back. When it is placed later, all of the patch must be present, which would fail if the cropped layer were ever taken as the source.

The press that places the paste needs care. I use a full drag from (10, 10) to (60, 30), not a bare click, because the likely regression is that the rest of that press paints a stroke on the new layer. One history step and zero stray pixels rule that out. A second identical drag must then give two steps, which shows that painting works again afterwards.

For the abandoned move I send a press and a mouse move without a release. In the middle of the drag the layer should show shifted by 20 and 15 while the history still holds the single stroke. A frozen copy taken at that moment, which is what saving and recovery read, should hold the layer as it was. After leaveMoveTool() the tool is off, the history still has one step, and the pixels are the original ones.

I call leaveMoveTool() directly in that case because it is the function whose stated job is to give up a drag under way; Escape and a change of tool with no drag in progress are tested already. I also leave out the late mouse release. What a release does once the tool is gone belongs to ordinary pointer input, and I would have to check that separately before asserting anything about it.

The direct commands get a case at the sheet's corner. Pasting the patch at (-10, -5) leaves 30 by 25 pixels of it on the sheet. Moving that layer by 10 and 5 brings the remainder to where a paste at (0, 0) would have put it, but the cropped columns and rows stay lost. Compared with the full patch at (0, 0), that is 40 * 30 - 30 * 25, or 450 differing pixels. The exact number is better than merely asking for some difference, and it relies on the patch being opaque throughout, which testPicture() gives when asked. Each command is one step, so the first undo restores the cropped layer and the second removes it.

A few existing cases deserve a sharper ending. Undo with a floating paste is said to give it up and nothing more, so I also check that nothing floats and that the painted layer is pixel for pixel the same. The dropped file is now compared with the pixels placed at (90, 75), and one undo must remove the layer again. The drag refused on a locked layer must leave the number of history steps unchanged as well as beep.

None of this touches the program, and no present check goes away except the cropped comparison, which the whole-layer one replaces with a stricter demand. The main assumption is that the mouse move in the abandoned drag takes effect immediately and not on a later frame. The core takes samples one at a time, so that is probably so. The opening comment and the Move tool case's comment gain a mention of redo so that they describe what is now tested.

@@ -1,5 +1,6 @@
 // Pastes, drops and the Move tool: what floats or is dragged changes the history only once it
-// is placed, as one step that one undo takes back; what is given up leaves nothing.
+// is placed, as one step that one undo takes back and one redo gives again; what is given up
+// leaves nothing.
 #include "Beep.h"
 #include "CanvasCore.h"
 #include "DocumentWindow.h"
@@ -20,15 +21,29 @@
     return canvas.picture().assembledLayer(index)->toQImage();
 }
 
-// image moved right by dx and up by dy on a sheet of its size.
-QImage shifted(const QImage &image, int dx, int dy)
-{
-    QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
+// A transparent sheet of that size with image's bottom-left pixel at (x, y), y up; what falls
+// off the sheet is cropped.
+QImage onSheet(QSize sheet, const QImage &image, int x, int y)
+{
+    QImage out(sheet, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(dx, -dy), image);
+    p.drawImage(QPoint(x, sheet.height() - y - image.height()), image);
     return out;
+}
+
+// image moved right by dx and up by dy on a sheet of its size.
+QImage shifted(const QImage &image, int dx, int dy)
+{
+    return onSheet(image.size(), image, dx, dy);
+}
+
+// How many pixels of the layer differ from image alone, its bottom-left pixel at (x, y).
+qint64 strayPixels(const WTView &canvas, int index, const QImage &image, int x, int y)
+{
+    const QImage layer = layerImage(canvas, index);
+    return differingPixels(layer, onSheet(layer.size(), image, x, y));
 }
 
 void trigger(const Opened &a, const char *name)
@@ -75,10 +90,14 @@
         QVERIFY(!core.hasFloatingPaste());
         QCOMPARE(canvas.picture().undoLayers().size(), std::size_t(1));
         QCOMPARE(core.currentLayerIndex(), 1);
-        const int sheetHeight = int(canvas.sheetSize().height);
-        const QImage placed = layerImage(canvas, 1).copy(
-            int(r.x()) + 1, sheetHeight - int(r.y()) - 10 - 30, 40, 30);
-        QCOMPARE(differingPixels(placed, patch.convertToFormat(placed.format())), 0);
+        const int x = int(r.x()) + 1;
+        const int y = int(r.y()) + 10;
+        QCOMPARE(strayPixels(canvas, 1, patch, x, y), 0);
+        canvas.undo();
+        QCOMPARE(core.layerCount(), 1);
+        core.redo();
+        QCOMPARE(core.layerCount(), 2);
+        QCOMPARE(strayPixels(canvas, 1, patch, x, y), 0);
         canvas.undo();
         QCOMPARE(core.layerCount(), 1);
 
@@ -91,10 +110,39 @@
         QCOMPARE(differingPixels(layerImage(canvas, 0), before), 0);
         // Undo gives a floating paste up and nothing more.
         strokes::drag(canvas, {10, 10}, {90, 40});
+        const QImage painted = layerImage(canvas, 0);
         trigger(a, "paste:");
         canvas.undo();
-        QCOMPARE(core.layerCount(), 1);
-        QCOMPARE(canvas.picture().undoLayers().size(), std::size_t(1));
+        QVERIFY(!core.hasFloatingPaste());
+        QCOMPARE(differingPixels(layerImage(canvas, 0), painted), 0);
+        QCOMPARE(core.layerCount(), 1);
+        QCOMPARE(canvas.picture().undoLayers().size(), std::size_t(1));
+    }
+
+    // A drag from inside a floating paste moves it, still out of the history; a press outside
+    // places it, and the rest of that press paints nothing.
+    void dragMovesAPasteAndAPressOutsidePlacesIt()
+    {
+        Opened a;
+        WTView &canvas = *a.canvas;
+        CanvasCore &core = canvas.core();
+        const QImage patch = testPicture(40, 30, true);
+        QVERIFY(core.beginPaste(patch, {100, 80}));
+        strokes::drag(canvas, {90, 70}, {105, 90});
+        QVERIFY(core.hasFloatingPaste());
+        QCOMPARE(core.floatingPasteRect(), Rect(95, 85, 40, 30));
+        QVERIFY(canvas.picture().undoLayers().empty());
+        // Half off the sheet and back: nothing is lost while it floats.
+        core.nudgePaste(-115, 0);
+        QCOMPARE(strayPixels(canvas, 1, patch, -20, 85), 0);
+        core.nudgePaste(115, 0);
+
+        strokes::drag(canvas, {10, 10}, {60, 30});
+        QVERIFY(!core.hasFloatingPaste());
+        QCOMPARE(canvas.picture().undoLayers().size(), std::size_t(1));
+        QCOMPARE(strayPixels(canvas, 1, patch, 95, 85), 0);
+        strokes::drag(canvas, {10, 10}, {60, 30}); // the next press paints again
+        QCOMPARE(canvas.picture().undoLayers().size(), std::size_t(2));
     }
 
     // An image file dropped on the canvas floats where it was dropped; other files are refused
@@ -106,7 +154,8 @@
         QTemporaryDir dir;
         const QString png = dir.filePath(QStringLiteral("patch.png"));
         const QString text = dir.filePath(QStringLiteral("notes.txt"));
-        QVERIFY(testPicture(20, 10, true).save(png));
+        const QImage patch = testPicture(20, 10, true);
+        QVERIFY(patch.save(png));
         QVERIFY(writeFile(text, "not a picture"));
         auto drop = [&](const QString &path, Point at) {
             QMimeData data;
@@ -133,10 +182,14 @@
         QCOMPARE(canvas.core().layerCount(), 2);
         QCOMPARE(canvas.picture().undoLayers().size(), std::size_t(1));
         QCOMPARE(canvas.picture().frozenCopy()->layers().size(), std::size_t(2));
-    }
-
-    // A drag of the Move tool moves the current layer's pixels as one step, undone at once; a
-    // locked layer refuses; another tool or Escape leaves it.
+        QCOMPARE(strayPixels(canvas, 1, patch, 90, 75), 0);
+        canvas.undo();
+        QCOMPARE(canvas.core().layerCount(), 1);
+        QVERIFY(canvas.picture().undoLayers().empty());
+    }
+
+    // A drag of the Move tool moves the current layer's pixels as one step, undone and redone at
+    // once; a locked layer refuses; another tool or Escape leaves it.
     void moveToolMovesTheLayerInOneStep()
     {
         Opened a;
@@ -151,13 +204,20 @@
         QCOMPARE(differingPixels(layerImage(canvas, 0), shifted(before, 20, 15)), 0);
         canvas.undo();
         QCOMPARE(differingPixels(layerImage(canvas, 0), before), 0);
+        core.redo();
+        QCOMPARE(canvas.picture().undoLayers().size(), std::size_t(2));
+        QCOMPARE(differingPixels(layerImage(canvas, 0), shifted(before, 20, 15)), 0);
+        canvas.undo();
+        QCOMPARE(differingPixels(layerImage(canvas, 0), before), 0);
 
         LayerProperties locked = core.layerProperties(0);
         locked.locked = true;
         core.setLayerProperties(0, locked);
+        const std::size_t steps = canvas.picture().undoLayers().size();
         const int beeps = systemBeepCount();
         strokes::drag(canvas, {50, 50}, {70, 65});
         QCOMPARE(systemBeepCount(), beeps + 1);
+        QCOMPARE(canvas.picture().undoLayers().size(), steps);
         QCOMPARE(differingPixels(layerImage(canvas, 0), before), 0);
 
         QTest::keyClick(&canvas, Qt::Key_Escape);
@@ -167,6 +227,51 @@
         QVERIFY(!core.isMoveTool());
     }
 
+    // A drag of the Move tool shows as it goes, but neither the history nor what is read in the
+    // background has it; leaving the tool half-way puts the layer back.
+    void moveGivenUpHalfWayLeavesNothing()
+    {
+        Opened a;
+        WTView &canvas = *a.canvas;
+        CanvasCore &core = canvas.core();
+        strokes::drag(canvas, {30, 30}, {120, 70});
+        const QImage before = layerImage(canvas, 0);
+        core.chooseMoveTool();
+        strokes::sendMouse(canvas, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton,
+                           Qt::LeftButton);
+        strokes::sendMouse(canvas, QEvent::MouseMove, {70, 65}, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(differingPixels(layerImage(canvas, 0), shifted(before, 20, 15)), 0);
+        QCOMPARE(canvas.picture().undoLayers().size(), std::size_t(1));
+        const std::unique_ptr<Picture> frozen = canvas.picture().frozenCopy();
+        QCOMPARE(differingPixels(frozen->assembledLayer(0)->toQImage(), before), 0);
+        core.leaveMoveTool();
+        QVERIFY(!core.isMoveTool());
+        QCOMPARE(canvas.picture().undoLayers().size(), std::size_t(1));
+        QCOMPARE(differingPixels(layerImage(canvas, 0), before), 0);
+    }
+
+    // The commands a paste and a move are recorded as take one step each; what falls off the
+    // sheet is lost to a later move, but not to undo.
+    void commandsPasteAndMoveInOneStepEach()
+    {
+        Opened a;
+        WTView &canvas = *a.canvas;
+        CanvasCore &core = canvas.core();
+        const QImage patch = testPicture(40, 30, true);
+        QVERIFY(core.pasteLayerAt(patch, -10, -5));
+        QVERIFY(!core.hasFloatingPaste());
+        QCOMPARE(strayPixels(canvas, 1, patch, -10, -5), 0);
+        const QImage cropped = layerImage(canvas, 1);
+        QVERIFY(core.moveLayerPixels(10, 5));
+        QCOMPARE(canvas.picture().undoLayers().size(), std::size_t(2));
+        // Only the 30 x 25 pixels that were on the sheet are there to move.
+        QCOMPARE(strayPixels(canvas, 1, patch, 0, 0), 40 * 30 - 30 * 25);
+        canvas.undo();
+        QCOMPARE(differingPixels(layerImage(canvas, 1), cropped), 0);
+        canvas.undo();
+        QCOMPARE(core.layerCount(), 1);
+    }
+
 private:
     std::unique_ptr<IsolatedSettings> mSettings;
 };
